Fault and chaos rules accept values they cannot use and quietly run as something else. In JSON, a quoted status or count falls back to the default, and a path that is no string matches every request. On the command line, "apply=yes" switches apply off, a bare "path" matches everything, and "hang=5" drops the 5. A test then runs against a different fault than the one written. Please refuse such rules with a message that names the member or option and says what it needs. Members left out or null must keep their defaults, and rules with usable values must parse as before.

Both rule types have a JSON form and a text form, and the text form builds a JSON object that goes through fromJson. The weak point is how values are converted on the way. The JSON reader calls toInt, toString and similar functions with a default, and these return the default both when a member is missing and when it has the wrong type. The two cases mean different things. A missing count means that the author wants the default, while a count of "3" in quotes means that the author wants three and gets one.

Take the JSON rule with kind "status", status "404" and count "3", both numbers written as strings. Today toInt(503) gives 503 and toInt(1) gives 1, so the rule answers a single request with 503. Both values pass as ordinary ones, and nothing tells the author that 404 and 3 were dropped. With the new check, fromJson stops at the first bad member and reports: "status" must be a whole number.

The same fallback is worse for a path. In ChaosRule::fromJson the path is read with a plain toString, so a path given as the number 5 becomes an empty prefix. An empty prefix covers every API and dashboard request, so a rule meant to be narrow turns into the widest one possible. The share in "apply" likewise becomes 0.5, and the delay becomes DEFAULT_DELAY_MS.

The text form of FaultRule has its own version of the problem. For "close,apply=yes" the present condition compares the value with "true" and "1", finds neither and stores false, which is the opposite of what was written. For "close,path" the value is empty and is stored as an empty path, so the rule takes the next request whatever its path is. For "hang=5" the first part sets the kind, and the 5 is never looked at.

I want to refuse these inputs rather than interpret more spellings. Accepting "yes", or numbers in quotes, would enlarge the format and still leave some other spelling that fails silently. These rules exist to script misbehaviour for tests, so a rule that quietly means something else is more harmful than one that is rejected at once. Both parsers already return nullopt with a reason in error, so the refusal fits the contract that callers have.

For JSON I prefer one table per rule type and a single checkMembers function over a test at each read. The tables FAULT_MEMBERS and CHAOS_MEMBERS say which shape each optional member must have, and the existing reads with their defaults can stay as they are. Once checkMembers has passed, such a read can fall back to its default only for a member that is missing or null. The comment above the reads says that a non-number takes the default, so it has to change with the behaviour.

Null deserves a decision. A client that serialises an unset field may well send null, and today that gives the default. It carries no competing value, so nothing the author wrote gets lost. I therefore treat null like a missing member and skip it in checkMembers.

Whole numbers need a little care, because a JSON number may be a fraction. toInt returns its default for 2.5 as it does for a string, and testing only for a numeric type would let 2.5 through and turn it into the default. Calling toInt with two different defaults settles it: a real int gives the same result both times, while anything else gives 0 and then 1. This also catches numbers too large for an int.

The kind itself is looked up by a loop inside fromJson. I move that lookup into kindByName, because fromText now needs it as well. A value after "close" or "hang" should be refused as having no effect, but "bogus=1" should still reach fromJson and get the message that lists the valid kinds. With kindByName, fromText can tell the two apart, and the wording for an unknown kind stays where it is.

In the text form, a number that does not parse currently becomes 0. For count, the present comment relies on fromJson refusing that 0, which works but produces a complaint about the range when the real trouble is that the text is no number. For "close,ms=abc" the 0 lands in a member that a close rule has no use for, so the rule is probably accepted. The new insertNumber checks the ok flag of toInt and records what was expected, so "count=abc" is answered with: fault option "count=abc" needs a whole number or "all".

For apply, a bare option, "true" and "1" keep switching it on, and "false" and "0" keep switching it off. Any other value is refused, including an empty one after the equals sign. For path and method I refuse only the bare word. An explicit "path=" still stores the empty prefix, because someone who writes the sign with nothing after it can reasonably mean every request.

The chaos text form already refuses a missing equals sign and a value that does not convert. Its single message is wrong in two cases, though: a bare "path" is told that it needs a number, and "delay-ms=1.5" is told the same although 1.5 is a number. I let the branches for those two options set their own wording and keep the current text for the rates and the share. Which chaos texts are accepted does not change here. For JSON, "rates" also goes into CHAOS_MEMBERS. A value of another type there is probably refused later anyway, by a complaint about the sum, and the new message names the actual mistake.

Members that are in neither table stay ignored, and I leave that alone on purpose. The simulator passes objects from a request body straight to FaultRule::fromJson, and a rule reported by toJson may carry extra information such as the chaos kind. Refusing unknown names could break someone who sends a reported rule back. Callers will notice the stricter parsing: SimulatorOptions.cpp gets nullopt for texts such as "close,apply=yes" that used to succeed, and that difference is the aim. Any script that sends numbers as strings has to be corrected, and I still have to check whether the dashboard does that.

Tests should pin both sides. On the refusing side I would cover a string count, a fractional count, a numeric path, "close,apply=yes", "close,path", "close,ms=abc" and "hang=5", each checked for nullopt and for the name of the member or option in the message. On the accepting side I would cover a null count giving 1, "close,apply=0" giving false, "count=all" giving -1, "delay=1500" and the bare "delay,ms=1500". The existing round trip of a chaos rule through toJson and fromJson should hold as well, since toJson presumably writes each member in the type that CHAOS_MEMBERS asks for.

@@ -1,7 +1,8 @@
 /*
  * Decides for each request whether it is to fail, and how. Both rule types can be read from JSON
- * or from a command-line text; the text forms only build the JSON object and pass it to fromJson,
- * which keeps the range checks in one place. take tries the scripted rules in the order they were
+ * or from a command-line text; the text forms check that each value can be converted, build the
+ * JSON object and pass it to fromJson, which keeps the range checks in one place. A value of the
+ * wrong type is refused in both forms. take tries the scripted rules in the order they were
  * added and falls back to drawChaos, which hashes the seed, the request and its repeat count into
  * a number and turns that into a one-off FaultRule. Callers thus handle scripted and random faults
  * alike.
@@ -24,6 +25,77 @@
     { "empty", FaultRule::Kind::Empty },
     { "badjson", FaultRule::Kind::BadJson },
 };
+
+std::optional<FaultRule::Kind> kindByName(const QString &name)
+{
+    for (const auto &k : KINDS)
+        if (k.first == name)
+            return k.second;
+    return std::nullopt;
+}
+
+// What the value of an optional JSON member has to be.
+enum class Shape { Whole, Number, Flag, Text, Object };
+
+const QList<QPair<QString, Shape>> FAULT_MEMBERS = {
+    { "status", Shape::Whole },
+    { "ms", Shape::Whole },
+    { "count", Shape::Whole },
+    { "path", Shape::Text },
+    { "method", Shape::Text },
+    { "apply", Shape::Flag },
+};
+
+const QList<QPair<QString, Shape>> CHAOS_MEMBERS = {
+    { "path", Shape::Text },
+    { "apply", Shape::Number },
+    { "delay_ms", Shape::Whole },
+    { "rates", Shape::Object },
+};
+
+// Refuses a member of the wrong type, which would otherwise turn into its default unnoticed: a
+// path that is no string would match every request. Missing and null members are fine, and members
+// outside the list are ignored.
+bool checkMembers(
+    const QJsonObject &o, const QList<QPair<QString, Shape>> &members, QString *error)
+{
+    for (const auto &m : members) {
+        const QJsonValue v = o.value(m.first);
+        if (v.isUndefined() || v.isNull())
+            continue;
+        bool fits = false;
+        QString wanted;
+        switch (m.second) {
+        case Shape::Whole:
+            // toInt returns its default for anything that is not a whole number within int, so
+            // only a usable value gives the same result with two different defaults.
+            fits = v.toInt(0) == v.toInt(1);
+            wanted = "a whole number";
+            break;
+        case Shape::Number:
+            fits = v.isDouble();
+            wanted = "a number";
+            break;
+        case Shape::Flag:
+            fits = v.isBool();
+            wanted = "true or false";
+            break;
+        case Shape::Text:
+            fits = v.isString();
+            wanted = "a string";
+            break;
+        case Shape::Object:
+            fits = v.isObject();
+            wanted = "an object";
+            break;
+        }
+        if (!fits) {
+            *error = "\"" + m.first + "\" must be " + wanted;
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 QJsonObject FaultRule::toJson() const
@@ -52,19 +124,16 @@
 {
     FaultRule r;
     const QString kind = o.value("kind").toString().toLower();
-    bool known = false;
-    for (const auto &k : KINDS) {
-        if (k.first == kind) {
-            r.kind = k.second;
-            known = true;
-        }
-    }
+    const std::optional<Kind> known = kindByName(kind);
     if (!known) {
         *error = "unknown fault kind \"" + kind + "\" (status, close, cut, hang, delay, empty, badjson)";
         return std::nullopt;
     }
-    // A member that is missing or not a number takes the default given here, and the checks below
-    // then run on the result.
+    r.kind = *known;
+    if (!checkMembers(o, FAULT_MEMBERS, error))
+        return std::nullopt;
+    // A member that is missing or null takes the default given here, and the checks below then run
+    // on the result.
     r.status = o.value("status").toInt(503);
     r.delayMs = o.value("ms").toInt(0);
     r.remaining = o.value("count").toInt(1);
@@ -98,31 +167,54 @@
         // Takes everything after the first "=", so a value may itself contain that sign.
         const QString value = parts[i].section('=', 1).trimmed();
         const bool hasValue = parts[i].contains('=');
-        // The first part names the kind, and its value matters only for status and delay.
-        // "delay=1500,count=2" becomes kind "delay", ms 1500, count 2.
+        // Stays empty while the part is in order, and otherwise says what the part needs.
+        QString wanted;
+        const auto insertNumber = [&](const QString &member, const QString &expected) {
+            bool ok = false;
+            const int number = value.toInt(&ok);
+            if (ok)
+                o.insert(member, number);
+            else
+                wanted = expected;
+        };
+        // The first part names the kind, and only status and delay take a value there.
+        // "delay=1500,count=2" becomes kind "delay", ms 1500, count 2. An unknown kind is left to
+        // fromJson, whose message lists the known ones.
         if (i == 0) {
             o.insert("kind", key);
             if (key == "status" && hasValue)
-                o.insert("status", value.toInt());
+                insertNumber("status", "a whole number");
             else if (key == "delay" && hasValue)
-                o.insert("ms", value.toInt());
+                insertNumber("ms", "a whole number");
+            else if (hasValue && kindByName(key))
+                wanted = "to stand without a value";
         } else if (key == "count") {
-            // Text that is no number turns into 0, which fromJson then refuses.
-            o.insert("count", value == "all" ? -1 : value.toInt());
-        } else if (key == "path") {
-            o.insert("path", value);
-        } else if (key == "method") {
-            o.insert("method", value);
+            if (value == "all")
+                o.insert("count", -1);
+            else
+                insertNumber("count", "a whole number or \"all\"");
+        } else if (key == "path" || key == "method") {
+            // The bare word would match every path or method. An explicit "path=" may do so.
+            if (hasValue)
+                o.insert(key, value);
+            else
+                wanted = "a value";
         } else if (key == "apply") {
-            // A bare "apply" switches it on, as do "true" and "1"; any other value switches it
-            // off.
-            o.insert("apply", !hasValue || value == "true" || value == "1");
-        } else if (key == "ms") {
-            o.insert("ms", value.toInt());
-        } else if (key == "status") {
-            o.insert("status", value.toInt());
+            // A bare "apply" switches it on, as do "true" and "1".
+            if (!hasValue || value == "true" || value == "1")
+                o.insert("apply", true);
+            else if (value == "false" || value == "0")
+                o.insert("apply", false);
+            else
+                wanted = "true, 1, false or 0";
+        } else if (key == "ms" || key == "status") {
+            insertNumber(key, "a whole number");
         } else {
             *error = "unknown fault option \"" + key + "\" in \"" + text + "\"";
+            return std::nullopt;
+        }
+        if (!wanted.isEmpty()) {
+            *error = "fault option \"" + parts[i].trimmed() + "\" needs " + wanted;
             return std::nullopt;
         }
     }
@@ -162,6 +254,8 @@
 std::optional<ChaosRule> ChaosRule::fromJson(const QJsonObject &o, QString *error)
 {
     ChaosRule c;
+    if (!checkMembers(o, CHAOS_MEMBERS, error))
+        return std::nullopt;
     c.pathPrefix = o.value("path").toString();
     c.applyShare = o.value("apply").toDouble(0.5);
     c.delayMs = o.value("delay_ms").toInt(DEFAULT_DELAY_MS);
@@ -203,16 +297,20 @@
         const QString key = part.section('=', 0, 0).trimmed().toLower();
         const QString value = part.section('=', 1).trimmed();
         bool ok = true;
-        if (key == "path")
+        QString wanted = "a number, e.g. reset=0.05";
+        if (key == "path") {
             o.insert("path", value);
-        else if (key == "apply")
+            wanted = "a value, e.g. path=/1.0/orders";
+        } else if (key == "apply") {
             o.insert("apply", value.toDouble(&ok));
-        else if (key == "delay-ms")
+        } else if (key == "delay-ms") {
             o.insert("delay_ms", value.toInt(&ok));
-        else
+            wanted = "a whole number, e.g. delay-ms=1500";
+        } else {
             rates.insert(key, value.toDouble(&ok));
+        }
         if (!ok || !part.contains('=')) {
-            *error = "chaos option \"" + part + "\" needs a number, e.g. reset=0.05";
+            *error = "chaos option \"" + part + "\" needs " + wanted;
             return std::nullopt;
         }
     }
